The slide strip's tooltip gets in the way of other things. When a card is dragged, a card is right-clicked or a settings list is opened, a tooltip that is already up stays there, and hovering can put up a new one over the list, the menu or the drop marker. The tooltip should disappear as soon as one of these three actions starts. While a drag, the card menu or a settings list is active, requests to show a tooltip should be ignored. Afterwards tooltips should work as before, starting with the next hover.

The tooltip, the settings popup, the card menu and the drag all live as plain properties on the AppBridge, and today the methods here treat them as unrelated. `show_tooltip` writes the text and the position without looking at anything else, and `hide_tooltip` clears the text only when it still equals the caller's text. `toggle_popup`, `press_right` and `drag_to` write their own properties and leave the tooltip alone. Whether the tooltip goes away therefore depends on the hovered item sending its own hide call at the right moment.

That call is not certain to come in these three situations. A pressed card probably keeps the pointer grab for the whole drag, and a field that has just been clicked still has the pointer over it, so neither has a reason to report that the hover ended. The option list opens upward from its field, which is probably close to where the field's tooltip sits. I want the rule in the actions themselves, because they know exactly when the other thing begins.

There are two halves to it. Starting one of the three actions has to take down whatever tooltip is up, and a late hover must not put a new one back while the action lasts. Doing only the first half would leave a hole: a small pointer movement over the field, after its list has opened, could call `show_tooltip` again and cover the list. Doing only the second half would leave the old tooltip standing.

For the first half I add a small file-local helper, `clear_tooltip`, which sets the text to an empty string. I cannot reuse `hide_tooltip` from the actions, because it requires the text of the tooltip's owner, and `drag_to` or `press_right` does not know whose text is showing. The position can stay where it is, since every tooltip that is shown writes its own x and y. `hide_tooltip` keeps its comparison and uses the helper for the final step, so there is a single way of clearing.

For the second half, `tooltip_barred` reads three bridge properties: `slide_drag_index`, `slide_menu_index` and `open_settings_popup`. Their initial values in the bridge are -1, -1 and 0, and those are the idle values the helper tests against. I considered a separate flag that the actions would set and reset, but it would have to be kept in step with every path that ends a drag or closes a menu. Reading the existing state has no such risk, and it also covers a menu or popup that other code opens by writing the bridge directly.

Take a card whose tooltip "Slide 3" is showing when `press_right(2, 410)` arrives. At present the menu position becomes 410, the menu row becomes -1 and the menu index becomes 2, while the tooltip text remains "Slide 3". With the change the text is empty before the index is written, so anything that reacts to the menu index already finds the tooltip gone. If the card then sends its usual `hide_tooltip("Slide 3")`, the comparison against the empty text fails and nothing happens, so the late call is harmless.

The second example is a drag. `drag_to(1, 60, 0)` sets the drag index to 1, and a following `show_tooltip("Add slide", 300, 40)` currently puts that text on the bridge in the middle of the drag. Under the new rule `tooltip_barred` sees the index 1 and `show_tooltip` returns before it writes the text or either coordinate. Once the index is back at -1, and no menu or popup is open, the same call works as it does now.

`drag_to` runs for every pointer move, so I checked what repeated clearing costs. The bridge setter compares the new value with the old one and emits its change signal only when they differ, so only the first call of a drag can notify. That makes a "first move" test unnecessary. In `toggle_popup` I do need a condition: the new popup number is computed first, and the tooltip is cleared only when that number is not 0, because closing a list is no reason to touch it.

One consequence is deliberate. A refused tooltip is not remembered, so when a list closes with the pointer still resting on its field, nothing appears until the field asks again. Replaying the request would need stored state and could show a tooltip for an item the pointer has already left. It still has to be checked that closing the card menu always returns `slide_menu_index` to -1; the initial value makes that very likely.

A test should show a tooltip and then call each of `toggle_popup`, `press_right` and `drag_to`, expecting an empty `tooltip_text` every time. It should also call `show_tooltip` while each state is active and expect the text, x and y to be unchanged, then reset the state and expect the same call to succeed. A last case should confirm that `hide_tooltip` with a different text still leaves the current tooltip alone.

@@ -4,7 +4,8 @@
  * application's state alone. The actions find the AppBridge or the SlideNav through the engine,
  * then set properties, emit signals or navigate; without an engine they do nothing. Popup, drag,
  * menu and tooltip state lives in the bridge, not here, so calls such as drag_to, drop and
- * cancel_drag work together through it.
+ * cancel_drag work together through it. The tooltip gives way to the other three: opening a popup
+ * or the card menu or dragging a card takes it down, and none is shown until that is over.
  */
 #include "slide_strip_rules_singleton.hpp"
 
@@ -40,6 +41,25 @@
 
 // A missing model counts as one without rows, which spares the callers their own null check.
 int rows_of(const QAbstractItemModel* model) { return model ? model->rowCount() : 0; }
+
+// True while a card is dragged, the card menu is open or a settings popup is open: a tooltip would
+// then cover what the user is working with. The idle values are the bridge's initial ones, -1 for
+// the two indices and 0 for the popup.
+bool tooltip_barred(const ui::AppBridge& bridge)
+{
+    const bool dragging = bridge.slide_drag_index() >= 0;
+    const bool menu_open = bridge.slide_menu_index() >= 0;
+    const bool popup_open = bridge.open_settings_popup() != 0;
+    return dragging || menu_open || popup_open;
+}
+
+// Takes the tooltip down no matter who showed it; hide_tooltip checks the owner first. The position
+// stays, since the next tooltip brings its own. Without a tooltip this emits nothing, so it may be
+// called on every pointer move.
+void clear_tooltip(ui::AppBridge& bridge)
+{
+    bridge.set_tooltip_text(QString());
+}
 
 } // namespace
 
@@ -277,7 +297,11 @@
     if (!m_engine)
         return;
     ui::AppBridge& bridge = ui::UiGlobals::of(*m_engine).bridge();
-    bridge.set_open_settings_popup(toggled_popup(bridge.open_settings_popup(), popup_id));
+    const int next = toggled_popup(bridge.open_settings_popup(), popup_id);
+    // The list opens upward from its field, where the field's own tooltip may still be showing.
+    if (next != 0)
+        clear_tooltip(bridge);
+    bridge.set_open_settings_popup(next);
 }
 
 // 0 is the number for no open popup.
@@ -339,12 +363,15 @@
 }
 
 // The text also marks whose tooltip is showing: hide_tooltip compares against it, so a caller has
-// to pass the same text to both.
+// to pass the same text to both. During a drag, or with the card menu or a settings popup open, the
+// request is dropped and not remembered: the tooltip appears at the next hover after that.
 void SlideStripRulesSingleton::show_tooltip(const QString& text, double x, double y)
 {
     if (!m_engine)
         return;
     ui::AppBridge& bridge = ui::UiGlobals::of(*m_engine).bridge();
+    if (tooltip_barred(bridge))
+        return;
     bridge.set_tooltip_text(text);
     bridge.set_tooltip_x(x);
     bridge.set_tooltip_y(y);
@@ -359,7 +386,7 @@
         return;
     ui::AppBridge& bridge = ui::UiGlobals::of(*m_engine).bridge();
     if (bridge.tooltip_text() == text)
-        bridge.set_tooltip_text(QString());
+        clear_tooltip(bridge);
 }
 
 void SlideStripRulesSingleton::press_right(int index, double window_x)
@@ -370,6 +397,8 @@
     bridge.set_slide_menu_x(window_x);
     // Opened by the pointer: no row is chosen until a key chooses one.
     bridge.set_slide_menu_row(-1);
+    // The pointer is still over the card, so the card's tooltip would stay up beside the menu.
+    clear_tooltip(bridge);
     // Set after the position and the row, so whatever reacts to the index already finds both up to
     // date.
     bridge.set_slide_menu_index(index);
@@ -385,6 +414,9 @@
         return;
     ui::AppBridge& bridge = ui::UiGlobals::of(*m_engine).bridge();
     const int n = rows_of(bridge.slide_page_counts());
+    // The first move of a drag takes the tooltip down; on later moves there is none to clear,
+    // because show_tooltip refuses new ones while the index is set.
+    clear_tooltip(bridge);
     bridge.set_slide_drag_index(index);
     bridge.set_slide_drop_slot(drop_slot(index, x, mode, n));
 }
